Some checks in the drum sound player tests bring down the whole test program when they fail, instead of being reported as failures. If a frame is not silent while the loader thread holds the lock, or a block mixes two sounds while loads run, the test returns with its thread still joinable and the program terminates. The attack test also reads past its output if the level never reaches full. In these three tests a failing check should show up as an ordinary failure, so the remaining tests still run. What the tests check today must stay the same.

The two tests that use a loader thread hold it in a plain std::thread named loader and join it by hand near the end. Between the creation of the thread and the join there are ASSERT checks. A failed ASSERT in gtest returns from the test body at once, so the join is skipped. The destructor of a joinable std::thread calls std::terminate, which ends the whole process. The failure these tests exist to report would therefore take down the tests that come after it.

The lock test shows this most clearly. The loader takes the module's lock, sets held, and yields until release becomes true. The main thread runs 256 frames and asserts that each one is 0. Suppose the player wrongly gives 0.25 in the first frame. Under the present lines ASSERT_EQ returns immediately, release is never set, the loader still holds the lock, and the destruction of loader terminates the program. With the new lines the same 0.25 still fails the assertion, but the loader is then told to stop, unlocks the mutex and is joined before the rig goes away.

The test that loads during playback has the same fault in a slightly different form. Its ASSERT_FALSE(up && down) sits inside the loop that runs blocks, while the loader may still be working through its sixty loads. A mixed block in, say, block 5 leaves the test while the thread is running and still using rig.record(). Joining is needed here for two reasons: to avoid the terminate, and to make sure that nothing touches the rig after it has been destroyed.

I solve this with a small class that owns both the stop flag and the thread. Its finish function sets the flag and joins, and its destructor calls finish. The stop flag belongs inside the class because a join alone is not enough for the lock test: a loader that waits for a flag nobody sets would turn the crash into a hang. The body receives the flag as a const reference, so it can read the flag but not change it.

There are other ways to do it. I could turn the ASSERT checks into EXPECT checks, but the lock test would then print up to 256 failures for one broken run, and any ASSERT added between start and join later would bring the fault back. I could also collect the results and assert after the join, but that moves the checks away from the blocks they describe. std::jthread does nearly what I want, but support for it varies between standard libraries, and std::thread and std::atomic are already in use here.

The order of members and locals matters. Inside the class the flag has to be declared before the thread, because the thread may read it as soon as it starts. In the tests, held, done and failures are all declared before the loader, so they are destroyed after it. The rig is also created earlier in both tests, so the loader is always finished while the module still exists. Calling finish twice has to be safe, because the destructor runs after the explicit call; the joinable check takes care of that.

In the loading test the stop flag must not weaken the passing case. The loop condition becomes k < 60 && !stop, and done is set after the loop. When no check fails, the main thread leaves its block loop only once done is true, so all sixty loads have run before finish sets the flag. The flag cuts the loads short only when a check has already failed, and then the test waits for at most the load in progress. The comparison of failures with 0 still happens after the join.

The attack test has a related problem without a thread. The loop that looks for the first frame at full level advances full for as long as the output is below 0.5f, with no upper bound. If the attack stopped short of full level, the loop would run off the end of out. With an output of 1000 frames all at 0.4, the present loop reads out[1000], which is undefined behaviour. With the bound it stops at full equal to 1000, and EXPECT_NEAR(full, 440, 2) reports the failure. For a correct player the result does not change, because the loop stops at the same frame as before.

One comment in the lock test has to follow the change. It explains that a waiting audio side would never return because release is set only after the run. That reasoning still holds, but the signal is now the request to stop, so the comment should say so. A player that really blocks on the lock would still hang this test; the change covers checks that fail, not a call that never returns.

No new test is needed, since these are the tests themselves and their expectations stay as they are. To confirm the fix by hand, I would temporarily change the expected 0.0f in the lock test to another value, and check that gtest reports one failed test and carries on with the next.

@@ -71,6 +71,33 @@
     }
     return out;
 }
+
+// A thread that plays the control side beside the test's own thread, which plays the audio side. Its
+// body is handed a flag that tells it to stop. The destructor stops and joins the thread, so a
+// failed ASSERT that leaves the test early is reported as a failure; a plain std::thread that is
+// still joinable would end the whole test program there. Declare it after everything its body uses.
+class ControlThread {
+public:
+    template <typename Body>
+    explicit ControlThread(Body body) : thread_([this, body] { body(stop_); })
+    {
+    }
+    ~ControlThread() { finish(); }
+    ControlThread(const ControlThread&) = delete;
+    ControlThread& operator=(const ControlThread&) = delete;
+
+    // Tells the body to stop and waits until it has returned. Further calls do nothing.
+    void finish()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};  // before the thread, which reads it from its start
+    std::thread thread_;
+};
 
 // Each test gets its own scratch folder, so sample names such as "sound.wav" never collide between
 // tests.
@@ -233,7 +260,9 @@
     // The first frame at full level comes where 1.582(1 − (1 − r)^n) reaches 1, so (1 − r)^n =
     // 0.582/1.582 ≈ 0.368 and n ≈ 440.5.
     int full = 0;
-    while (out[static_cast<std::size_t>(full)] < 0.5f)
+    // An attack that never gets there stops the search at the end of the output, and the check below
+    // then fails.
+    while (full < static_cast<int>(out.size()) && out[static_cast<std::size_t>(full)] < 0.5f)
         ++full;
     EXPECT_NEAR(full, 440, 2);
     // Release from the end point (a quarter of the sample) by 1 - 4 / (0.05 s × rate) per frame.
@@ -338,23 +367,21 @@
     // This handshake lets the main thread run blocks only while the loader thread surely holds the
     // lock, and releases that thread afterwards.
     std::atomic<bool> held{false};
-    std::atomic<bool> release{false};
-    std::thread loader([&] {
+    ControlThread loader([&](const std::atomic<bool>& stop) {
         // The loader thread takes the module's lock the way a load on the control side would.
         mutex_lock(rig.module().lock);
         held = true;
-        while (!release)
+        while (!stop)
             std::this_thread::yield();
         mutex_unlock(rig.module().lock);
     });
     while (!held)
         std::this_thread::yield();
-    // If the audio side waited for the lock, this run would never return, because release is only
-    // set after it. Every frame must be silent instead.
+    // If the audio side waited for the lock, this run would never return, because the loader is only
+    // told to stop after it. Every frame must be silent instead.
     for (float x : rig.run(256, {0.0f, 0.0f, 0.0f}))
         ASSERT_EQ(x, 0.0f);
-    release = true;
-    loader.join();
+    loader.finish();
     // Once the lock is free, the voice started before the lock was taken is heard again at 0.25.
     EXPECT_NEAR(rig.run(64, {0.0f, 0.0f, 0.0f}).back(), 0.25f, 1e-6f) << "the voice plays on";
 }
@@ -370,9 +397,10 @@
     rig.load("length 1\nvoice_count 6\n}");
     std::atomic<bool> done{false};
     std::atomic<int> failures{0};
-    std::thread loader([&] {
-        // Sixty loads alternating down and up; any load not accepted is counted as a failure.
-        for (int k = 0; k < 60; ++k)
+    ControlThread loader([&](const std::atomic<bool>& stop) {
+        // Sixty loads alternating down and up; any load not accepted is counted as a failure. They
+        // are cut short only when a check below has failed and the test is being left.
+        for (int k = 0; k < 60 && !stop; ++k)
             failures += loadPath(rig.record(), k % 2 ? "up.wav" : "down.wav").accepted != 1;
         done = true;
     });
@@ -394,7 +422,7 @@
         ASSERT_FALSE(up && down) << "block " << blocks;
         ++blocks;
     }
-    loader.join();
+    loader.finish();
     EXPECT_EQ(failures, 0);
 }
 
